A pop-up browser ignores the zoom level in use for the browsers of its client. If an application sets its browser to level -1.2, a window that the page opens still starts unzoomed, so its text has a different size from the page it came from. A pop-up should start at the zoom level most recently set on any browser of the same client, should report that level, and should show it from its first load. A level that the client sets on the pop-up itself must still win. Browsers that are not pop-ups start as they do today.

When `Browser::make` builds a browser, it creates the widget, records the URL under `_mutex`, posts `OnAfterCreated` and starts the first load. Nothing in that sequence concerns zoom, for a pop-up or for any other browser. The level is stored, and the factor is applied to the widget, in `setZoomLevel`, which acts on one browser only. A pop-up therefore keeps the initial `_zoomLevel` of 0.0 until somebody calls `setZoomLevel` on that very pop-up.

This matters in this program because the web view sets a first zoom level on its own browser, and `BrowserWidget` opens pop-ups through `Browser::create(_client, target, nullptr, true)`. The pop-up call passes the client but not the opening browser. The application could repair the level in its own `OnAfterCreated`, but then each client would have to repeat that work. The first load would also already have been started at the wrong size, because `make` only posts that callback and then calls `loadUrl` itself.

The exact opener would be the ideal source of the level, but `make` does not receive it, and passing it would change the signature that other files rely on. The client is the one thing that the opener and the pop-up share here. I therefore remember, for each client, the level last passed to `setZoomLevel` on any of its browsers, and I let `make` read it when `isPopup` is true. If one client serves several windows with different levels, a pop-up takes the most recent level, which is not necessarily its opener's. I accept that limit, and the comment beside the table says which level is meant.

The memory is a small file-local table of `ClientZoom` entries, each with a `QWeakPointer<BrowserClient>` and a level. A strong pointer would keep a client alive merely because someone once zoomed, so the weak one is needed. `rememberZoomLevel` first erases the entries whose client is gone, and then updates or appends the entry for the current client. A dead client's entry can remain until the next zoom call, but it cannot be mistaken for a new client, because the weak pointer still refers to the old reference count. A browser without a client has nothing to share, so `rememberZoomLevel` returns at once for a null pointer, and the lookup then finds no match.

`setZoomLevel` may be called on any thread, while `make` asserts the main thread, so the table needs a mutex of its own. The existing `_mutex` belongs to a single browser and cannot protect data shared between browsers. I call `rememberZoomLevel` after the block that holds `_mutex` has ended, and `make` does its lookup before it takes `_mutex`. The two locks are thus never held together, and no lock order has to be respected.

Order inside `make` also matters. The inherited level has to be in place before `OnAfterCreated` is posted, because a client may call `setZoomLevel` on the pop-up from that callback, on the UI thread. If the inherited level were stored later, it could overwrite the client's choice. With the level stored and the factor applied first, the client's call comes afterwards and wins, both in `_zoomLevel` and on the widget.

For the same reason I do not call `browser->setZoomLevel` from `make`. That would write the inherited level back into the table, and it could undo a newer level that another thread has set on a different browser in the meantime. It would also queue the factor behind the first load. `make` already runs on the main thread and has the widget at hand, so it can call `setZoomFactor` directly before `loadUrl`. Qt WebEngine probably keeps a factor that is set before the page has loaded anything, but this should be checked with a real pop-up.

The factor is now needed in two places, so the formula moves into `zoomFactorOf`, with the same base of 1.2 and the same bounds of 0.25 and 5.0. As an example, the opener is set to -1.2, which gives a factor of about 0.80. Today a pop-up of that client reports 0.0 and `make` sets no factor. With the change it reports -1.2 and its widget gets about 0.80 before the first load. With level 10.0 the power is about 6.19, so the opener's factor is bounded to 5.0. The pop-up then reports 10.0 and also gets 5.0.

If no level has ever been set for the client, the lookup returns an empty `std::optional`, and `make` touches neither `_zoomLevel` nor the factor. The same holds for each browser with `isPopup` false, even when its client has a remembered level. An explicit 0.0 is remembered like any other value, so resetting the opener also makes later pop-ups start unzoomed. Pop-ups that are already open do not follow, because the level is read only once, at creation.

A test should set -1.2 on a browser, create a pop-up with the same client, and compare both `zoomLevel()` and the widget's zoom factor. It should also check that a non-pop-up browser of that client and a pop-up of a different client still report 0.0. A last case should call `setZoomLevel` from the pop-up's `OnAfterCreated` and expect that level to remain.

@@ -3,7 +3,8 @@
  * each command becomes a closure posted to the main thread, where it runs only if the handle and
  * its widget still exist. make builds handle and widget together, records the URL, tells the
  * client later on the UI thread and starts the first load. A mutex guards the URL, zoom level and
- * pending immediate answer, which several threads touch.
+ * pending immediate answer, which several threads touch. A pop-up starts at the zoom level last
+ * set on any browser of its client; a table with its own mutex remembers that level per client.
  */
 #include "platform/browser/Browser.h"
 
@@ -12,11 +13,60 @@
 #include "platform/browser/BrowserWidget.h"
 
 #include <QAtomicInt>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // fetchAndAddOrdered returns the old value, so the first browser gets identifier 1, the second 2.
 QAtomicInt nextIdentifier{0};
+
+// The zoom level last set on any browser of a client. The weak pointer keeps no client alive.
+struct ClientZoom
+{
+    QWeakPointer<BrowserClient> client;
+    double level = 0.0;
+};
+
+QMutex clientZoomsMutex;
+std::vector<ClientZoom> clientZooms; // under clientZoomsMutex
+
+void rememberZoomLevel(const QSharedPointer<BrowserClient>& client, double level)
+{
+    if (!client) {
+        return;
+    }
+    QMutexLocker lock(&clientZoomsMutex);
+    // Clients that are gone leave the table here, so it does not grow with every client.
+    clientZooms.erase(std::remove_if(clientZooms.begin(), clientZooms.end(),
+                                     [](const ClientZoom& zoom) { return zoom.client.isNull(); }),
+                      clientZooms.end());
+    for (ClientZoom& zoom : clientZooms) {
+        if (zoom.client == client) {
+            zoom.level = level;
+            return;
+        }
+    }
+    clientZooms.push_back({client, level});
+}
+
+// Empty when no level was set on a browser of this client yet.
+std::optional<double> rememberedZoomLevel(const QSharedPointer<BrowserClient>& client)
+{
+    QMutexLocker lock(&clientZoomsMutex);
+    for (const ClientZoom& zoom : clientZooms) {
+        if (zoom.client == client) {
+            return zoom.level;
+        }
+    }
+    return std::nullopt;
+}
+
+double zoomFactorOf(double level)
+{
+    return qBound(0.25, std::pow(1.2, level), 5.0);
+}
 } // namespace
 
 Browser::Browser(const QSharedPointer<BrowserClient>& client, bool isPopup, bool inView)
@@ -40,9 +90,17 @@
     // withWidget rely on sharedFromThis.
     QSharedPointer<Browser> browser(new Browser(client, isPopup, inView));
     browser->_widget = new BrowserWidget(browser, parent);
+    const std::optional<double> inheritedZoom = isPopup ? rememberedZoomLevel(client) : std::nullopt;
     {
         QMutexLocker lock(&browser->_mutex);
         browser->_url = url;
+        if (inheritedZoom) {
+            browser->_zoomLevel = *inheritedZoom;
+        }
+    }
+    // Before OnAfterCreated is posted, so that a level the client sets there wins.
+    if (inheritedZoom) {
+        browser->_widget->setZoomFactor(zoomFactorOf(*inheritedZoom));
     }
     if (client) {
         // The closure holds a strong copy, so the browser outlives the call until OnAfterCreated
@@ -102,8 +160,8 @@
         QMutexLocker lock(&_mutex);
         _zoomLevel = level;
     }
-    withWidget(
-        [level](BrowserWidget* widget) { widget->setZoomFactor(qBound(0.25, std::pow(1.2, level), 5.0)); });
+    rememberZoomLevel(_client, level);
+    withWidget([level](BrowserWidget* widget) { widget->setZoomFactor(zoomFactorOf(level)); });
 }
 
 double Browser::zoomLevel() const
